The rules behind the PC key codes are hard to see in the code and easy to break. Shift, Ctrl and Alt with F1..F12 are 36 hand-typed scan codes, although they follow two regular runs. AltKey handles upper and lower case letters with separate lookups, and spreads one run of number-row codes over four tests. CharacterKey builds its one-byte texts itself instead of sharing the conversion used for other keys. State each of these rules once, so that a wrong code is easier to spot. Every terminal key, key text and refused character must stay as it is today.

The scan codes for function keys held with a modifier are the largest repetition here. The entries kf13 to kf24, kf25 to kf36 and kf49 to kf60 each carry a literal number, 36 in all. Those numbers follow a simple rule, but the table does not say so, and a reader has to work it out from the rows. If one number were mistyped, the entry would still compile and would look like its neighbours.

The rule is easy to read off once the rows are put side by side. Shift with F1..F10 takes 84 to 93, Ctrl takes 94 to 103 and Alt takes 104 to 113, which is one unbroken run of thirty codes. F11 and F12 form a second run in the same modifier order: 135 and 136, then 137 and 138, then 139 and 140. So the modifier and the number of the function key determine the code completely.

I want the table rows to state those two facts and to leave the arithmetic to one constexpr function, ModifiedFunctionKey. It takes a Modifier, which is Shift, Ctrl or Alt in that order, and a number from 1 to 12. For numbers up to 10 it computes 84 plus ten per modifier step plus the number less one. For 11 and 12 it computes 135 plus two per modifier step plus the number less 11. It then passes the result to Extended, so the flag of the key is set exactly as it is now.

Two rows show that the values hold. The row kf34 is Extended(103) today. It becomes Ctrl with 10, where the modifier step is 1, so the code is 84 + 10 + 9, which is again 103. The row kf60 is Extended(140) today. It becomes Alt with 12, where the modifier step is 2, so the code is 135 + 4 + 1, which is again 140. The boundary between 10 and 11 is the place where a slip is most likely, so I check kf35 as well: 135 + 2 + 0 gives 137, as before.

I leave the unmodified function keys with their literal codes. The entry kf10 is 68, while Shift with F10 is 93, so the plain keys do not sit ten codes below the Shift row and the formula does not reach them. Covering them would need a special case or a small table of starting codes inside the function. That makes the rule harder to read, for a single block of rows that has no modifier to repeat.

I also considered generating the entries themselves, names and sequences included. The sequences are less regular than the codes: F1 to F4 end in a letter, as in "\033[1;2P", while F5 onwards use a number and a tilde, with gaps in the numbers, such as 15 followed by 17. Building those strings at compile time would cost more code than it saves. It would also make it impossible to search the table for a sequence someone sees from a terminal. The name and the sequence therefore stay literal in each row, and only the code is derived.

AltKey has the same weakness in a smaller form. It has one range test for a to z and another for A to Z, and both index kAltLetters with the same kind of offset. Case makes no difference to the result, as the comment above the function says, so I shift an upper case letter to lower case first and keep a single lookup. For Q, the present code computes the offset 16 from U'A' and returns the text for scan code 16. With the change, Q first becomes q, the offset from U'a' is 16, and the scan code is the same.

The rest of AltKey deals with the row of keys from 1 to equals. Their codes run from 120 to 131 without a gap, yet the code spells them as a range for 1 to 9 and three separate tests giving 129, 130 and 131. I would rather write the row down as it lies on the keyboard, U"1234567890-=", and take the code as 120 plus the position in it. The character 0 is at position 9 and gives 129. The equals sign is at position 11 and gives 131. Both are the codes returned today.

A std::u32string_view suits this because its find takes a char32_t directly and its length excludes the terminating zero. That second point matters: Alt with character 0 gets nullopt from AltKey at present, and a search that counted the terminator would turn it into an extended key with code 132. With the view, character 0 is not found and the answer stays nullopt. Anything else outside the row, such as a plus sign or an accented letter, is refused in the same way. The view needs the string_view header, so I include it here directly and do not rely on another header to bring it in.

The case shift must not touch other characters. It applies only inside the range from A to Z, so a bracket just after Z or the at sign just before A passes through unchanged, fails the letter test and is not found in the number row. The parameter is passed by value, so changing it inside AltKey has no effect on the caller.

CharacterKey repeats something different: the conversion from a byte to a text. It builds a one-character KeyText for carriage return, for 127 turned into backspace, and for the code page byte at the end, where it also casts to char. The same function already uses TextOf(Extended(3)) for character 0. Going through TextOf(Character(...)) in the other three cases leaves the cast and the choice between parentheses and braces in one place. This relies on TextOf turning a non-extended key into one byte holding its code. That is the evident purpose of the flag in PcKey, and I will confirm it before relying on it.

The results of CharacterKey then stay as they are. Character 127 returns the single byte 8 today, and Character('\b') carries the code 8 to the same single byte. A code page byte above 127, such as 130 for é, is passed as an unsigned byte and becomes a one-byte text, so it remains distinct from the two-byte text of Alt with minus. Characters that UnicodeToCp437 does not know still return nullopt before any text is built.

Nothing about the interface needs to move. CharacterKey and AltKey keep their signatures, the table keeps its order, names and sequences, and the new helpers sit in the unnamed namespace. The comments need a little care: the remark about range tests in AltKey becomes a remark about one test, and the explanation of the number row should speak of positions. The function itself should carry a comment naming the two runs, because that is the fact the literals used to hide.

A test should pin the corners of each run and not only one key in the middle. For the table, that means F1, F10, F11 and F12 under Shift, Ctrl and Alt: 84, 93, 135 and 136, then 94, 103, 137 and 138, then 104, 113, 139 and 140. For AltKey, it means a, Z, 1, 9, 0, minus and equals, plus refusals for character 0, the at sign and the left bracket. For CharacterKey, carriage return, 127 and one high code page byte are enough to show that the texts still have length one.

@@ -7,6 +7,8 @@
  * come in any order.
  */
 #include "console/key_decode.hpp"
+
+#include <string_view>
 
 #include "console/cp437.hpp"
 
@@ -18,6 +20,16 @@
 // left, while Character(75) is the letter K.
 constexpr PcKey Extended(std::uint8_t scanCode) { return {true, scanCode}; }
 constexpr PcKey Character(std::uint8_t code) { return {false, code}; }
+
+enum class Modifier { Shift, Ctrl, Alt };
+
+// F1..F12 held with a modifier. Shift, Ctrl and Alt in turn take ten consecutive scan codes each
+// from 84 on for F1..F10, and two each from 135 on for F11 and F12.
+constexpr PcKey ModifiedFunctionKey(Modifier modifier, int number) {
+  const int step = static_cast<int>(modifier);
+  const int code = number <= 10 ? 84 + 10 * step + number - 1 : 135 + 2 * step + number - 11;
+  return Extended(static_cast<std::uint8_t>(code));
+}
 
 // Function keys: Shift, Ctrl and Alt with F1..F12 are kf13..kf24, kf25..kf36
 // and kf49..kf60 in terminfo, and xterm adds ";2", ";5" or ";3" to the
@@ -35,42 +47,42 @@
     {"kf10", Extended(68), {"\033[21~"}},
     {"kf11", Extended(133), {"\033[23~"}},
     {"kf12", Extended(134), {"\033[24~"}},
-    {"kf13", Extended(84), {"\033[1;2P"}},
-    {"kf14", Extended(85), {"\033[1;2Q"}},
-    {"kf15", Extended(86), {"\033[1;2R"}},
-    {"kf16", Extended(87), {"\033[1;2S"}},
-    {"kf17", Extended(88), {"\033[15;2~"}},
-    {"kf18", Extended(89), {"\033[17;2~"}},
-    {"kf19", Extended(90), {"\033[18;2~"}},
-    {"kf20", Extended(91), {"\033[19;2~"}},
-    {"kf21", Extended(92), {"\033[20;2~"}},
-    {"kf22", Extended(93), {"\033[21;2~"}},
-    {"kf23", Extended(135), {"\033[23;2~"}},
-    {"kf24", Extended(136), {"\033[24;2~"}},
-    {"kf25", Extended(94), {"\033[1;5P"}},
-    {"kf26", Extended(95), {"\033[1;5Q"}},
-    {"kf27", Extended(96), {"\033[1;5R"}},
-    {"kf28", Extended(97), {"\033[1;5S"}},
-    {"kf29", Extended(98), {"\033[15;5~"}},
-    {"kf30", Extended(99), {"\033[17;5~"}},
-    {"kf31", Extended(100), {"\033[18;5~"}},
-    {"kf32", Extended(101), {"\033[19;5~"}},
-    {"kf33", Extended(102), {"\033[20;5~"}},
-    {"kf34", Extended(103), {"\033[21;5~"}},
-    {"kf35", Extended(137), {"\033[23;5~"}},
-    {"kf36", Extended(138), {"\033[24;5~"}},
-    {"kf49", Extended(104), {"\033[1;3P"}},
-    {"kf50", Extended(105), {"\033[1;3Q"}},
-    {"kf51", Extended(106), {"\033[1;3R"}},
-    {"kf52", Extended(107), {"\033[1;3S"}},
-    {"kf53", Extended(108), {"\033[15;3~"}},
-    {"kf54", Extended(109), {"\033[17;3~"}},
-    {"kf55", Extended(110), {"\033[18;3~"}},
-    {"kf56", Extended(111), {"\033[19;3~"}},
-    {"kf57", Extended(112), {"\033[20;3~"}},
-    {"kf58", Extended(113), {"\033[21;3~"}},
-    {"kf59", Extended(139), {"\033[23;3~"}},
-    {"kf60", Extended(140), {"\033[24;3~"}},
+    {"kf13", ModifiedFunctionKey(Modifier::Shift, 1), {"\033[1;2P"}},
+    {"kf14", ModifiedFunctionKey(Modifier::Shift, 2), {"\033[1;2Q"}},
+    {"kf15", ModifiedFunctionKey(Modifier::Shift, 3), {"\033[1;2R"}},
+    {"kf16", ModifiedFunctionKey(Modifier::Shift, 4), {"\033[1;2S"}},
+    {"kf17", ModifiedFunctionKey(Modifier::Shift, 5), {"\033[15;2~"}},
+    {"kf18", ModifiedFunctionKey(Modifier::Shift, 6), {"\033[17;2~"}},
+    {"kf19", ModifiedFunctionKey(Modifier::Shift, 7), {"\033[18;2~"}},
+    {"kf20", ModifiedFunctionKey(Modifier::Shift, 8), {"\033[19;2~"}},
+    {"kf21", ModifiedFunctionKey(Modifier::Shift, 9), {"\033[20;2~"}},
+    {"kf22", ModifiedFunctionKey(Modifier::Shift, 10), {"\033[21;2~"}},
+    {"kf23", ModifiedFunctionKey(Modifier::Shift, 11), {"\033[23;2~"}},
+    {"kf24", ModifiedFunctionKey(Modifier::Shift, 12), {"\033[24;2~"}},
+    {"kf25", ModifiedFunctionKey(Modifier::Ctrl, 1), {"\033[1;5P"}},
+    {"kf26", ModifiedFunctionKey(Modifier::Ctrl, 2), {"\033[1;5Q"}},
+    {"kf27", ModifiedFunctionKey(Modifier::Ctrl, 3), {"\033[1;5R"}},
+    {"kf28", ModifiedFunctionKey(Modifier::Ctrl, 4), {"\033[1;5S"}},
+    {"kf29", ModifiedFunctionKey(Modifier::Ctrl, 5), {"\033[15;5~"}},
+    {"kf30", ModifiedFunctionKey(Modifier::Ctrl, 6), {"\033[17;5~"}},
+    {"kf31", ModifiedFunctionKey(Modifier::Ctrl, 7), {"\033[18;5~"}},
+    {"kf32", ModifiedFunctionKey(Modifier::Ctrl, 8), {"\033[19;5~"}},
+    {"kf33", ModifiedFunctionKey(Modifier::Ctrl, 9), {"\033[20;5~"}},
+    {"kf34", ModifiedFunctionKey(Modifier::Ctrl, 10), {"\033[21;5~"}},
+    {"kf35", ModifiedFunctionKey(Modifier::Ctrl, 11), {"\033[23;5~"}},
+    {"kf36", ModifiedFunctionKey(Modifier::Ctrl, 12), {"\033[24;5~"}},
+    {"kf49", ModifiedFunctionKey(Modifier::Alt, 1), {"\033[1;3P"}},
+    {"kf50", ModifiedFunctionKey(Modifier::Alt, 2), {"\033[1;3Q"}},
+    {"kf51", ModifiedFunctionKey(Modifier::Alt, 3), {"\033[1;3R"}},
+    {"kf52", ModifiedFunctionKey(Modifier::Alt, 4), {"\033[1;3S"}},
+    {"kf53", ModifiedFunctionKey(Modifier::Alt, 5), {"\033[15;3~"}},
+    {"kf54", ModifiedFunctionKey(Modifier::Alt, 6), {"\033[17;3~"}},
+    {"kf55", ModifiedFunctionKey(Modifier::Alt, 7), {"\033[18;3~"}},
+    {"kf56", ModifiedFunctionKey(Modifier::Alt, 8), {"\033[19;3~"}},
+    {"kf57", ModifiedFunctionKey(Modifier::Alt, 9), {"\033[20;3~"}},
+    {"kf58", ModifiedFunctionKey(Modifier::Alt, 10), {"\033[21;3~"}},
+    {"kf59", ModifiedFunctionKey(Modifier::Alt, 11), {"\033[23;3~"}},
+    {"kf60", ModifiedFunctionKey(Modifier::Alt, 12), {"\033[24;3~"}},
     {"kcuu1", Extended(72), {"\033[A", "\033OA"}},
     {"kri", Extended(72), {"\033[1;2A"}},
     {"kUP5", Extended(141), {"\033[1;5A"}},
@@ -125,6 +137,9 @@
 constexpr std::uint8_t kAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The number row from 1 to equals. Alt with these keys gives the scan codes from 120 on.
+constexpr std::u32string_view kAltNumberRow = U"1234567890-=";
+
 }  // namespace
 
 // An extended key becomes two bytes, so Extended(72), cursor up, gives 0 then 72. The braces pick
@@ -150,10 +165,10 @@
     // Ctrl+@ arrives as character 0 but is passed on as an extended key, the bytes 0 and 3,
     // because a 0 byte is what introduces a scan code.
     case U'\0': return TextOf(Extended(3));
-    case U'\r': return KeyText(1, '\r');
+    case U'\r': return TextOf(Character('\r'));
     // Many terminals send 127 for the Backspace key; the line editor erases on byte 8 and would
     // take 127 as a byte to type.
-    case 127: return KeyText(1, '\b');
+    case 127: return TextOf(Character('\b'));
     default: break;
   }
   // A character outside code page 437 is refused rather than replaced. One inside it may get a
@@ -161,23 +176,20 @@
   // long instead of two.
   std::optional<std::uint8_t> byte = UnicodeToCp437(character);
   if (!byte) return std::nullopt;
-  return KeyText(1, static_cast<char>(*byte));
+  return TextOf(Character(*byte));
 }
 
 // Letter case makes no difference, because the scan code belongs to the physical key: both q and Q
-// have offset 16 in the table and give scan code 16. The range tests keep the index within 0..25.
+// have offset 16 in the table and give scan code 16. The range test keeps the index within 0..25.
 std::optional<KeyText> AltKey(char32_t character) {
+  if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
   if (character >= U'a' && character <= U'z') return TextOf(Extended(kAltLetters[character - U'a']));
-  if (character >= U'A' && character <= U'Z') return TextOf(Extended(kAltLetters[character - U'A']));
-  // The digits follow the key row, not their value: 1 gives 120, 5 gives 124 and 9 gives 128. The
-  // 0 key stands to the right of 9, so it takes 129 and needs its own test, and minus and equals
+  // The digits count by their position in the key row, not by their value: 1 gives 120, 5 gives 124
+  // and 9 gives 128. The 0 key stands to the right of 9, so it gives 129, and minus and equals
   // continue the run.
-  if (character >= U'1' && character <= U'9')
-    return TextOf(Extended(static_cast<std::uint8_t>(120 + (character - U'1'))));
-  if (character == U'0') return TextOf(Extended(129));
-  if (character == U'-') return TextOf(Extended(130));
-  if (character == U'=') return TextOf(Extended(131));
-  return std::nullopt;
+  const auto position = kAltNumberRow.find(character);
+  if (position == std::u32string_view::npos) return std::nullopt;
+  return TextOf(Extended(static_cast<std::uint8_t>(120 + position)));
 }
 
 }  // namespace sprintova::console
